The system area computation mixes bytes, megabytes, 4 MB steps and the setting's index, and it converts between them with bare numbers repeated in several lines. The 64 MB ceiling of the fixed size is written once as 64 and once as 16, so the two can drift apart. Please rework the computation so that sizes are compared and displayed from one unit, and each conversion and limit is stated once. Returned steps, displayed sizes, the warning and the stored setting must stay exactly as they are, including when no fixed size is chosen.

The arithmetic in computeSystemArea is correct today, but it is hard to check because it switches units several times. The needed size arrives in bytes, is divided by 1048576 for display, and is divided by kSystemAreaStep for the result. The fixed size starts as an index, becomes megabytes through (index + 1) * 4, and becomes steps through a division by 4. After the warning, the needed steps are turned back into an index with 16 and into megabytes with another 4.

The numbers 4, 16, 64 and 1048576 are all tied to kSystemAreaStep, which is 4194304 bytes, yet nothing in the code says so. If someone extends the range of the fixed size, they have to change the 64 in the clamp and the 16 in the std::min together. If they miss one, the function accepts a fixed size that it can never store, or the reverse. This is a maintenance risk and not a present fault, so the rework must not change any result.

I make the step the working unit, because the function returns steps and the setting's index is simply steps minus one. Megabytes are then needed only for the text, so sizeText takes steps and does the single multiplication. I also considered naming the constants and leaving the flow in megabytes. That would keep the round trip from index to megabytes to steps, together with the call roundUp(fixedMb, 4), which changes nothing because (index + 1) * 4 is already a multiple of 4.

The needed size converts cleanly. neededSystemAreaBytes ends by rounding up to kSystemAreaStep, so its result is a whole number of steps, and steps times 4 equals bytes divided by 1048576. The std::max with 1 is also unnecessary: the 2097152 reserve is always added and then doubled, which gives 4194304, exactly one step, even with no images. I drop the guard and leave a comment with the reason. In the sum itself, 512 and 2097152 get names, and the total does not depend on the order of the additions.

The awkward case is a setting that is fixed but has no size chosen, where the index is -1. Today fixedMb becomes 0, the clamp raises it to 1, the line shows "1MB", and the integer division by 4 gives 0 steps. Since at least 1 step is needed, the warning follows. With steps as the unit, the lower bound of the clamp is 0, and sizeText would print "0MB" unless it holds the megabytes at 1. I keep "1MB" through a std::max in sizeText, because the operator can read that line while the message is open. A nonzero number of steps is at least 4 MB, so this floor affects no other size.

The upper end needs the same care. An index of 20 gives 84 today, which is clamped to 64 and becomes 16 steps; the new clamp gives 16 steps directly and the text is still "64MB". When the images need more than the setting can hold, say 20 steps, the setting goes to index 15 while the line shows "80MB" and 20 is returned. That difference between the setting and the result is existing behaviour, so I describe it in a comment and do not alter it.

An ordinary example shows the equivalence. Images of 1000 and 3000 bytes without the ISO need 8388608 bytes. The present lines show "8MB" and get 2 steps. With index 0 they show "4MB", get 1 step, warn, set index 1, show "8MB" and return 2. The new lines compute 2 steps first and display "8MB" from them. They then get 1 step from the index, display "4MB", and go through the same warning, index and final text.

I move the warning and the raising of the setting into one helper, so that computeSystemArea reads as a comparison of two step counts. The order of calls inside the helper matters: showMessage returns only after the operator closes it, and the index and the final size line change after that. The production sequence uses the returned value as its units, whereas the copy list editing and the start-up code call the function without using the result, so the displayed text matters as much as the return value. No signature declared in the header changes.

Tests should pin the sequence of size texts as well as the returned steps. The useful cases are index -1 showing "1MB" before the warning, index 15 with images that fit, an index above 15 held at "64MB", and images beyond 16 steps that leave the setting at index 15. The empty copy list deserves a case too, because it must still give 1 step and "4MB" now that the explicit minimum is gone.

@@ -13,6 +13,13 @@
 namespace station {
 namespace {
 
+constexpr int64_t kBytesPerMb = 1048576;
+constexpr int64_t kImageUnit = 512;          // each image's size is rounded up to this
+constexpr int64_t kReservedBytes = 2097152;  // 2 MB counted on top of the images
+constexpr int kMbPerStep = static_cast<int>(kSystemAreaStep / kBytesPerMb);
+// The last choice of the fixed size ("64MB"), in steps.
+constexpr int kMaxFixedSteps = 16;
+
 int64_t roundUp(int64_t value, int64_t unit) {
   if (value <= 0) return 0;
   return (value + unit - 1) / unit * unit;
@@ -25,8 +32,25 @@
   return length ? static_cast<int64_t>(*length) : -1;
 }
 
-std::string sizeText(const RunReporter& report, int64_t megabytes) {
+// The size line for a number of steps; 0 steps (no fixed size chosen) reads "1MB".
+std::string sizeText(const RunReporter& report, int steps) {
+  int64_t megabytes = std::max<int64_t>(1, int64_t{steps} * kMbPerStep);
   return report.text(LangText::SystemAreaSizeStr) + ": " + std::to_string(megabytes) + "MB";
+}
+
+// The fixed size in steps: index 0 means one step and each further index adds one, held at
+// the last choice. 0 when no size is chosen.
+int fixedStepsOf(const RunSettings& settings) {
+  return std::clamp(settings.systemAreaIndex() + 1, 0, kMaxFixedSteps);
+}
+
+// Warns that the fixed size is too small, then raises the setting and shows the needed size.
+// Sizes beyond the last choice leave the setting on that choice.
+void raiseFixedSize(RunReporter& report, RunSettings& settings, int neededSteps) {
+  report.showMessage("The system area size you set is too small, system set to proper size!",
+                   "size is too small", MessageIcon::None);
+  settings.setSystemAreaIndex(std::min(neededSteps, kMaxFixedSteps) - 1);
+  report.setSystemAreaSize(sizeText(report, neededSteps));
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
 
 int64_t neededSystemAreaBytes(int64_t programSize, int64_t preferSize, int64_t isoSize,
                               bool withIso) {
-  int64_t sum = roundUp(programSize, 512) + roundUp(preferSize, 512);
-  if (withIso) sum += roundUp(isoSize, 512);
-  sum += 2097152;
+  int64_t sum = roundUp(programSize, kImageUnit) + roundUp(preferSize, kImageUnit);
+  if (withIso) sum += roundUp(isoSize, kImageUnit);
+  sum += kReservedBytes;
   // For example, images of 1000 and 3000 bytes without the ISO give 1024 + 3072 + 2097152 =
   // 2101248, doubled to 4202496 before rounding up to kSystemAreaStep.
   return roundUp(sum * 2, kSystemAreaStep);
@@ -58,23 +82,16 @@
   int64_t needed = neededSystemAreaBytes(sizeOf(list, images.index[0]),
                                          sizeOf(list, images.index[1]),
                                          sizeOf(list, images.index[2]), settings.isoUpgrade());
-  report.setSystemAreaSize(sizeText(report, needed / 1048576));
-  int neededSteps = static_cast<int>(std::max<int64_t>(1, needed / kSystemAreaStep));
+  // A whole number of steps, at least 1: the reserve alone, doubled, makes one step.
+  int neededSteps = static_cast<int>(needed / kSystemAreaStep);
+  report.setSystemAreaSize(sizeText(report, neededSteps));
   if (!settings.systemAreaFixed()) return neededSteps;
 
-  // Index 0 means 4 MB and each further index adds 4 MB, held at 64 MB.
-  int fixedMb = (settings.systemAreaIndex() + 1) * 4;
-  fixedMb = static_cast<int>(roundUp(fixedMb, 4));
-  fixedMb = std::clamp(fixedMb, 1, 64);
-  report.setSystemAreaSize(sizeText(report, fixedMb));
-  int fixedSteps = fixedMb / 4;
+  int fixedSteps = fixedStepsOf(settings);
+  report.setSystemAreaSize(sizeText(report, fixedSteps));
   if (fixedSteps >= neededSteps) return fixedSteps;
 
-  report.showMessage("The system area size you set is too small, system set to proper size!",
-                   "size is too small", MessageIcon::None);
-  // Sizes beyond the last choice ("64MB") leave it on that choice.
-  settings.setSystemAreaIndex(std::min(neededSteps, 16) - 1);
-  report.setSystemAreaSize(sizeText(report, int64_t{neededSteps} * 4));
+  raiseFixedSize(report, settings, neededSteps);
   return neededSteps;
 }
 
